Resolve mishandles several of the failures that poll can report. An abort descriptor that is not open makes the lookup end as Aborted, although nobody asked for an abort; it should end as Failed. A channel socket that has become invalid makes the wait spin instead of letting c-ares deal with the socket. A momentary shortage of memory in poll ends the lookup at once; it should get a few more tries before the lookup fails. A very long wait can overflow into an unlimited one. Callers need the status to be true and the deadline to hold.

Step waits in a single poll call over the channel's sockets and the abort descriptor, and everything Resolve says about an interrupted wait, apart from a passed deadline, comes from how that call's result is read. The normal outcomes are read correctly: data, a time-out, a signal, a readable abort descriptor. The less common outcomes are where the reading goes wrong, and there are four of them, all in the conversion of the time-out and in the lines after poll.

The first is the abort descriptor. Any non-zero revents on it returns LookupStatus::Aborted. poll sets POLLNVAL in revents without being asked when a descriptor is not open, so a caller that passes a closed descriptor is told that its lookup was aborted. The header describes Aborted as the abort descriptor having become readable first, which is not what happened. A caller that trusts the status would probably drop the work quietly as a deliberate stop, and the real mistake, a stale descriptor, stays hidden.

The second is the same bit on one of the channel's own sockets. The readable flag is computed from POLLIN, POLLERR and POLLHUP, and the writable flag from POLLOUT. If revents holds POLLNVAL alone, both flags are false, ares_process_fd gets ARES_SOCKET_BAD twice, and processed still becomes true. c-ares is not told which socket is broken, so it probably offers the same socket again on the next turn, and poll returns immediately again. The wait becomes a busy loop until c-ares gives up on the query by itself or the deadline comes.

The third is a poll that fails outright. Every errno except EINTR returns Failed at once. That is right for an error that will not go away, but poll may also fail because the kernel cannot allocate memory at that moment. POSIX names EAGAIN for this and says that a later call may succeed, while Linux documents ENOMEM. Giving up on the first such failure throws away a lookup that may have seconds left.

The fourth is in MillisecondsOf, which casts a 64-bit count of milliseconds to int without a bound. A wait of 30 days is 2592000 seconds, or 2592000000 ms, and the cast turns that into -1702967296 on the usual platforms. poll takes a negative time-out as a wait without limit. With the bound in place the same input gives 2147483647 ms, a little under 25 days, after which Step simply returns and is called again. While a query is outstanding, ares_timeout probably returns a retry time of a few seconds, so this needs an unusual state to matter. Still, a conversion that can turn a finite deadline into an endless wait is worth closing, and it costs one std::min.

For the abort descriptor I map POLLNVAL to Failed and leave the other events as Aborted. POLLHUP in particular has to stay an abort, because closing the write end of a pipe is a reasonable way to ask for one. I considered ignoring the bad descriptor and carrying on with the lookup, but then the caller would believe it could stop the wait when it could not. LookupStatus belongs to the header and has no value for a bad argument, so Failed is the closest existing one. The check keeps its place ahead of the channel's sockets, so an unusable abort descriptor also wins over data that arrives in the same poll.

For a channel socket with POLLNVAL I treat the event as a reason to read, exactly as POLLERR and POLLHUP are treated today. With revents equal to POLLNVAL, ares_process_fd now receives the descriptor as its read socket instead of ARES_SOCKET_BAD. The read fails, and c-ares should then close the socket and move on to another server or another attempt, as it does for other socket errors. Returning Failed from Step would be simpler, but it would take that choice away from c-ares while another name server may still answer.

For the memory shortage, repeating poll immediately would only replace one busy loop with another, so I pause for 10 ms first. The pause is the smaller of that and the time left, and a time left that has already gone negative makes sleep_for return at once. After the pause the code falls through as it does after EINTR, so c-ares still gets to run its own time-outs. An abort raised during the pause is noticed at the next successful poll, which is an acceptable delay.

The retries also need a limit. Without one, a shortage that lasts would keep the lookup going until the deadline and then be reported as TimedOut, which hides the cause. I count failures in a row and allow 10 retries, so the eleventh failure returns Failed after roughly 100 ms of pauses. Any poll that succeeds, including one that finds nothing ready, sets the count back to zero. An interrupted poll neither raises nor clears it, since a signal says nothing about memory. Other errno values still return Failed the first time.

The comments have to follow. The description at the top speaks of a poll error stopping the lookup, and Step's own comment says only that a status comes back when the wait ended it. Both should now say that an unusable abort descriptor ends the lookup and that a passing poll error is repeated. The signature of Step and the set of statuses do not change, so a caller with an open abort descriptor, or with -1, needs no adjustment.

A test can pin down the abort descriptor most easily: create a pipe, close both ends, and resolve a name against a local name server that never answers, expecting Failed. Next to it, a readable pipe and a pipe whose write end is closed should both still give Aborted. These cases need a name that is not answered from the hosts file, since such a lookup may finish before any wait takes place.

The memory failure and the invalid channel socket are harder to provoke from outside. They would need a substitute for poll or interference with the process's descriptors, so I would rely on careful review for those two. The overflow is also awkward to reach through Resolve, but its arithmetic is small enough to check by hand with the 30-day value.

@@ -1,17 +1,21 @@
 /*
  * Resolves one name on the caller's thread. Resolve builds a Lookup that owns a fresh c-ares
  * channel and starts the query. It then calls Step until the callback has filled the Answer, or
- * until Step reports that the deadline, an abort or a poll error stopped it. Step polls the
- * channel's sockets plus the abort descriptor for no longer than both c-ares's own time-out and
- * the time left, then hands what is ready to ares_process_fd.
+ * until Step reports that the deadline, an abort, an unusable abort descriptor or a poll error
+ * stopped it. Step polls the channel's sockets plus the abort descriptor for no longer than both
+ * c-ares's own time-out and the time left, then hands what is ready or broken to ares_process_fd.
+ * A poll that fails only for want of memory is repeated a few times before it counts as an error.
  */
 #include "engine/net/name_resolver.h"
 
 #include <ares.h>
 #include <poll.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <limits>
 #include <optional>
+#include <thread>
 
 #include "engine/net/address_lookup.h"
 
@@ -27,9 +31,29 @@
 };
 
 // Rounds microseconds up, so 1500 µs gives 2 ms and a positive wait under a millisecond never
-// becomes a 0 ms poll.
+// becomes a 0 ms poll. A wait too long for poll's int is cut to the longest one that fits: an
+// overflow could turn negative, which poll takes as a wait without limit.
 int MillisecondsOf(const timeval& time) {
-    return static_cast<int>(time.tv_sec * 1000 + (time.tv_usec + 999) / 1000);
+    const int64_t milliseconds = static_cast<int64_t>(time.tv_sec) * 1000 + (time.tv_usec + 999) / 1000;
+    return static_cast<int>(std::min<int64_t>(milliseconds, std::numeric_limits<int>::max()));
+}
+
+// Whether poll failed only because the kernel was short of memory, which is reported as EAGAIN or
+// ENOMEM depending on the system. The same call may succeed a moment later.
+bool IsPassingPollError(int error) {
+    return error == EAGAIN || error == ENOMEM;
+}
+
+// How an event on the abort descriptor ends the lookup. POLLNVAL says that the descriptor is not
+// open, which is a mistake of the caller and not a request to abort.
+LookupStatus StatusOfAbortEvent(short revents) {
+    return (revents & POLLNVAL) != 0 ? LookupStatus::Failed : LookupStatus::Aborted;
+}
+
+// Whether c-ares should read a socket to learn what happened to it. Besides data, this covers the
+// error conditions that poll reports unasked: the failing read tells c-ares to give the socket up.
+bool NeedsRead(short revents) {
+    return (revents & (POLLIN | POLLERR | POLLHUP | POLLNVAL)) != 0;
 }
 
 // One lookup on a channel of its own. Destroying the channel ends the lookup, calling back into m_answer, which is
@@ -57,7 +81,8 @@
     bool Done() const { return m_answer.done; }
 
     // Waits for the channel's sockets until its next time-out, the deadline or an abort, then lets c-ares handle
-    // what came (or its own retries). A status when the wait itself ended the lookup.
+    // what came (or its own retries). A status when the wait itself ended the lookup: TimedOut, Aborted, or Failed
+    // when abortFd is not open or poll keeps failing.
     std::optional<LookupStatus> Step(Clock::time_point deadline, int abortFd) {
         ares_socket_t sockets[ARES_GETSOCK_MAXNUM];
         const int mask = ares_getsock(m_channel, sockets, ARES_GETSOCK_MAXNUM);
@@ -83,14 +108,22 @@
         timeval buffer{};
         const int ready = poll(fds, count, MillisecondsOf(*ares_timeout(m_channel, &maximum, &buffer)));
         // An interrupted poll is treated like one that found nothing and falls through to a
-        // time-out step.
-        if (ready < 0 && errno != EINTR) return LookupStatus::Failed;
-        // An abort wins over channel data that arrived in the same poll.
-        if (ready > 0 && abortFd >= 0 && fds[channelFds].revents != 0) return LookupStatus::Aborted;
+        // time-out step. So is one that failed for want of memory, after a pause that keeps the
+        // loop from spinning and is cut short at the deadline. Too many such failures in a row end
+        // the lookup, as any other poll error does at once.
+        if (ready < 0 && errno != EINTR) {
+            if (!IsPassingPollError(errno) || ++m_pollFailures > MaxPollRetries) return LookupStatus::Failed;
+            std::this_thread::sleep_for(std::min<Clock::duration>(PollRetryPause, deadline - Clock::now()));
+        }
+        if (ready >= 0) m_pollFailures = 0;
+        // An abort wins over channel data that arrived in the same poll. So does an abort
+        // descriptor that is not open, since the caller could not stop the wait through it.
+        if (ready > 0 && abortFd >= 0 && fds[channelFds].revents != 0)
+            return StatusOfAbortEvent(fds[channelFds].revents);
         bool processed = false;
         for (nfds_t i = 0; ready > 0 && i < channelFds; ++i) {
             if (fds[i].revents == 0) continue;
-            const bool readable = (fds[i].revents & (POLLIN | POLLERR | POLLHUP)) != 0;
+            const bool readable = NeedsRead(fds[i].revents);
             const bool writable = (fds[i].revents & POLLOUT) != 0;
             ares_process_fd(m_channel, readable ? fds[i].fd : ARES_SOCKET_BAD, writable ? fds[i].fd : ARES_SOCKET_BAD);
             processed = true;
@@ -108,8 +141,14 @@
     }
 
 private:
+    // How often in a row a poll short of memory is repeated, and the pause before each repeat.
+    static constexpr int MaxPollRetries = 10;
+    static constexpr std::chrono::milliseconds PollRetryPause{10};
+
     Answer m_answer;
     ares_channel m_channel = nullptr;
+    // Polls that failed for want of memory since the last one that succeeded.
+    int m_pollFailures = 0;
 };
 
 }  // namespace
